The two-finder recovery tests mostly check the decoded text. When a finder is painted over, nothing checks where the symbol is reported. The recovery is never called directly on a readable pair, so neither the finders it reports as used nor the order of the pair is covered. Pitch is checked for one upright square only, template mismatches are never checked for a finder partly outside the image, and the candidate limit is never checked against candidates that do not qualify. Cover these cases and keep all existing checks, so that a regression in recovery shows up where it happens.

The painted-finder test draws a symbol with one finder covered, runs the whole detector and compares the count and the text of what comes back. That proves the payload survives, but it says nothing about the polygon. In these cases the polygon deserves a check most, because the covered corner has to be inferred instead of measured. The frame-edge test already compares all four corners with the drawn ones, with a tolerance of one module, so the suite has the right check and applies it in only one place.

The second gap is that every successful read goes through the full detector. The tests that call `qd::partial::recover` themselves use blank images and expect no detections. So nothing looks at the `used` list after a success, although the header says the two finders of a decoded symbol are appended to it. Nothing shows either that the result is independent of the order in which the pair arrives, although the header promises both orders.

I want the corner comparison in one function, `expect_outline`, which takes the detection, the matrix and the placement. The frame-edge test then calls it with `kPx` and its own centre, so its tolerance stays at 6 pixels. The painted test calls it with 4 pixels per module, so its tolerance is 4 pixels. Copying the loop into a second test would work too, but two copies of a tolerance rule tend to drift apart.

I have to ask whether one module is a fair tolerance for a painted finder. The symbols there are encoded at level 2, and an affine map that is wrong by a whole module at a far corner samples a large share of the modules from the wrong cell. That is more than error correction at that level is likely to absorb. A symbol that decodes is therefore almost certainly placed more accurately than the tolerance, and the check should hold wherever the text check holds.

For the direct calls I reuse `finder_at`, which builds a candidate with three hits and a square core quad of a given pitch. Today it sits next to the map-cap helper, below the tests that would need it, so it moves up to the first anonymous namespace with its body unchanged. The candidate-limit test builds the same kind of candidate by hand. Its quad reaches 6 pixels each way around the centre, which is exactly what `finder_at` gives for pitch 4, so the handwritten loop can use the helper too.

The calls to `recover` all need the same three output objects. I gather that in `run_recovery`, which returns the detections, the used finders and the limit flag in a small struct. It works on 640 × 480 images, the size used by both the default frame of `draw` and the existing blank images. It takes a `std::span`, because the binarization cache hands out spans while the blank images are vectors.

The new test takes a version 2 symbol at 4 pixels per module, upright and centred at (320, 240). It has 25 modules a side, so its top-left corner is at (270, 190). The finder centres are 3.5 modules in from the edges, which puts them at (284, 204), (356, 204) and (284, 276). Painting out one of them leaves either a pair of neighbours 72 pixels apart or the diagonal pair, and the three cases cover all of these.

I compute those centres from `Homography::placed` instead of running the finder search. The search would make this another test of two stages together, and a failure would not say which one is at fault. The full path stays covered by the painted-finder test, including the 30° rotation. The image itself is still realistic: it is binary image 0 of the same cluttered, blurred frame that `draw` produces, which is the global threshold image.

Each pair is passed in both orders. Every run should give one detection with the right text and outline, and two used finders. Those have to lie near the two I passed in, which `qd::near_used` answers. The limit flag has to stay false as well: by the arithmetic already written in the map-cap test, one pair costs at most 84 maps, and the cap is 128.

The same test should also pin down when the symbol must not be read. With a single finder there is no pair. With the second finder given pitch 8 instead of 4, the pitches differ by a factor of two, and the comment on `map_cap_hit` states that such pairs are never tried together. Using the real symbol image makes this a stronger check than a blank one, because an attempt on the wrong pair could have something to find.

`pitch` is the perimeter of the core quad over 12, and the present check uses only an upright square of side 12, which gives 4. An implementation that looked at one horizontal side and divided by three would pass it. A turned square with corners (0, 0), (12, 9), (3, 21) and (-9, 12) has sides of 15, a perimeter of 60 and so a pitch of 5. A 12 × 6 rectangle has a perimeter of 36 and gives 3, where the top side alone would give 4.

`finder_errors` is checked for a finder wholly inside, one wholly outside and a collapsed quad, but not for one crossing the edge. An all-dark image makes that easy to compute. Wholly inside, only the 16 light modules of the template mismatch. With one column beyond the left edge, its seven dark modules read light and mismatch too, which makes 23. With two columns out, two more dark modules fail but five light ones now match, so the count is 20. With three it is 5 more and 2 fewer, which is 23 again. The sequence goes down and up, so treating outside pixels as dark, or counting them all as mismatches, would not reproduce it.

The limit test has thirteen qualifying candidates and then removes one. Its comment defines qualifying as having a quad and a count of 2 or more, yet neither condition is exercised. Changing just the last candidate tests both: with a count of 2 the flag is still set, with a count of 1 it is not, and with a count of 3 but no quad it is not. The twelve others are still too close together to be paired, so the flag can come only from the limit. The checks that no detections appear stay for the thirteen and for the twelve.

What remains is small. The map-cap helper uses `run_recovery` for its single call and still checks that nothing was detected, and its cases do not change. The includes gain `<algorithm>`, since the file already calls `std::max`, `<span>` for the new parameter and `<utility>` for the `std::pair` the map-cap helper takes. No tolerance becomes looser and no expected value changes.

@@ -3,8 +3,11 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiformat/binarization.h"
@@ -50,6 +53,43 @@
   bm::regions::Regions regions;
 };
 
+// The outline is the drawn module area's, corner for corner, within a module.
+void expect_outline(const bm::Detection& d, const ModuleMatrix& m, double px, double degrees, double cx, double cy) {
+  const auto drawn =
+      dravik_test::rendered_corners(m, dravik_test::Homography::placed(m.cols, m.rows, px, degrees, cx, cy));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(d.polygon[k].x, drawn[k][0], px) << "corner " << k;
+    EXPECT_NEAR(d.polygon[k].y, drawn[k][1], px) << "corner " << k;
+  }
+}
+
+// A qualifying candidate centred at (x, y) with a square core quad of pitch p (drawn
+// about the origin when p is too small to show beside x and y in f32).
+qd::FinderCandidate finder_at(float x, float y, float p) {
+  qd::FinderCandidate f;
+  f.count = 3;
+  f.x = x, f.y = y, f.module = p;
+  const float r = 1.5f * p;
+  const float qx = p < 1e-3f ? 0.0f : x, qy = p < 1e-3f ? 0.0f : y;
+  f.quad = bm::Quad{bm::Point{qx - r, qy - r}, bm::Point{qx + r, qy - r}, bm::Point{qx + r, qy + r},
+                    bm::Point{qx - r, qy + r}};
+  return f;
+}
+
+struct Recovery {
+  std::vector<bm::Detection> detections;
+  std::vector<qd::FinderCandidate> used;
+  bool limited = false;
+};
+
+// Two-finder recovery alone, over the given finders of a 640 × 480 binary image.
+Recovery run_recovery(std::span<const uint8_t> image, const std::vector<qd::FinderCandidate>& finders) {
+  Recovery r;
+  bm::regions::Regions regions;
+  r.limited = qd::partial::recover(image, image.size(), 640, 480, finders, r.detections, r.used, regions);
+  return r;
+}
+
 Result detect(const Frame& f) {
   Result r;
   bm::binarization::Images images(f.grey, f.w, f.h);
@@ -64,10 +104,54 @@
     for (const int version : {2, 5}) {
       for (const double degrees : {0.0, 30.0}) {
         const std::string data = "TWO FINDERS " + std::to_string(version);
-        const Result r = detect(draw(dravik_test::paint_finders(qr(version, 2, data), painted), 4, degrees, 320, 240));
+        const ModuleMatrix m = qr(version, 2, data);
+        const Result r = detect(draw(dravik_test::paint_finders(m, painted), 4, degrees, 320, 240));
         ASSERT_EQ(r.detections.size(), 1u) << "painted " << painted << " v" << version << " at " << degrees;
         EXPECT_EQ(r.detections[0].text, data);
+        expect_outline(r.detections[0], m, 4, degrees, 320, 240);
       }
+    }
+  }
+}
+
+TEST(QrPartial, RecoversFromThePairInEitherOrder) {
+  // Recovery alone, given the exact candidates of the two finders that are left.
+  const ModuleMatrix m = qr(2, 2, "PAIR");
+  const auto map = dravik_test::Homography::placed(m.cols, m.rows, 4, 0, 320, 240);
+  const auto finder = [&](double u, double v) {
+    const auto p = map.map(u, v);
+    return finder_at(float(p[0]), float(p[1]), 4);
+  };
+  const double last = m.cols - 3.5;
+  const struct {
+    unsigned painted;
+    qd::FinderCandidate a, b;
+  } cases[] = {
+      {dravik_test::kQrBottomLeft, finder(3.5, 3.5), finder(last, 3.5)},
+      {dravik_test::kQrTopRight, finder(3.5, 3.5), finder(3.5, last)},
+      {dravik_test::kQrTopLeft, finder(last, 3.5), finder(3.5, last)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("painted " + std::to_string(c.painted));
+    const Frame f = draw(dravik_test::paint_finders(m, c.painted), 4, 0, 320, 240);
+    bm::binarization::Images images(f.grey, f.w, f.h);
+    const auto binary = images.get(0);
+    for (const auto& finders : {std::vector{c.a, c.b}, std::vector{c.b, c.a}}) {
+      const Recovery r = run_recovery(binary, finders);
+      EXPECT_FALSE(r.limited);
+      ASSERT_EQ(r.detections.size(), 1u);
+      EXPECT_EQ(r.detections[0].text, "PAIR");
+      expect_outline(r.detections[0], m, 4, 0, 320, 240);
+      ASSERT_EQ(r.used.size(), 2u);
+      EXPECT_TRUE(qd::near_used(c.a, r.used));
+      EXPECT_TRUE(qd::near_used(c.b, r.used));
+    }
+    // One finder alone, or a second one of twice the pitch, makes no pair.
+    for (const auto& finders : {std::vector{c.a}, std::vector{c.a, finder_at(c.b.x, c.b.y, 8)}}) {
+      const Recovery r = run_recovery(binary, finders);
+      EXPECT_FALSE(r.limited);
+      EXPECT_TRUE(r.detections.empty());
+      EXPECT_TRUE(r.used.empty());
     }
   }
 }
@@ -136,13 +220,7 @@
     EXPECT_EQ(r.detections.size(), c.reads ? 1u : 0u);
     if (r.detections.size() != 1) continue;
     EXPECT_EQ(r.detections[0].text, data);
-    // The outline is the drawn module area's, corner for corner, within a module.
-    const auto drawn =
-        dravik_test::rendered_corners(m, dravik_test::Homography::placed(m.cols, m.rows, kPx, c.degrees, cx, cy));
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(r.detections[0].polygon[k].x, drawn[k][0], kPx) << "corner " << k;
-      EXPECT_NEAR(r.detections[0].polygon[k].y, drawn[k][1], kPx) << "corner " << k;
-    }
+    expect_outline(r.detections[0], m, kPx, c.degrees, cx, cy);
   }
 }
 
@@ -150,6 +228,11 @@
   qd::FinderCandidate f;
   f.quad = bm::Quad{bm::Point{0, 0}, bm::Point{12, 0}, bm::Point{12, 12}, bm::Point{0, 12}};
   EXPECT_EQ(qd::partial::pitch(f), 4.0f);
+  // The whole perimeter counts: a turned square of side 15, then a 12 × 6 rectangle.
+  f.quad = bm::Quad{bm::Point{0, 0}, bm::Point{12, 9}, bm::Point{3, 21}, bm::Point{-9, 12}};
+  EXPECT_FLOAT_EQ(qd::partial::pitch(f), 5.0f);
+  f.quad = bm::Quad{bm::Point{0, 0}, bm::Point{12, 0}, bm::Point{12, 6}, bm::Point{0, 6}};
+  EXPECT_FLOAT_EQ(qd::partial::pitch(f), 3.0f);
 
   // A perfect finder of 4-px modules centred at (30, 30), its core quad from 24 to 36.
   std::vector<uint8_t> image(60 * 60, 0);
@@ -165,6 +248,15 @@
   EXPECT_EQ(qd::partial::finder_errors(image, image.size(), 60, 60, f), 33u);
   f.quad = bm::Quad{bm::Point{0, 0}, bm::Point{0, 0}, bm::Point{0, 0}, bm::Point{0, 0}};
   EXPECT_EQ(qd::partial::finder_errors(image, image.size(), 60, 60, f), 49u);
+
+  // In an all-dark image the 16 light modules mismatch. Template columns beyond the left
+  // edge read light: there the dark modules (7, 2, 5) mismatch and the light (0, 5, 2) match.
+  const std::vector<uint8_t> dark(60 * 60, 1);
+  const uint32_t errors[] = {16, 23, 20, 23};
+  for (int k = 0; k < 4; ++k) {
+    f = finder_at(14.0f - 4.0f * float(k), 30, 4);
+    EXPECT_EQ(qd::partial::finder_errors(dark, dark.size(), 60, 60, f), errors[k]) << k << " columns outside";
+  }
 }
 
 TEST(QrPartial, MoreThanTwelveCandidatesSetTheFlag) {
@@ -172,37 +264,26 @@
   // apart to be tried, so only the cut sets the flag.
   std::vector<uint8_t> image(640 * 480, 0);
   std::vector<qd::FinderCandidate> finders;
-  for (int k = 0; k < 13; ++k) {
-    qd::FinderCandidate f;
-    f.count = 3;
-    f.x = 100.0f + float(k), f.y = 100.0f, f.module = 4;  // pairs closer than 10 pitches
-    f.quad = bm::Quad{bm::Point{f.x - 6, f.y - 6}, bm::Point{f.x + 6, f.y - 6}, bm::Point{f.x + 6, f.y + 6},
-                      bm::Point{f.x - 6, f.y + 6}};
-    finders.push_back(f);
-  }
-  std::vector<bm::Detection> detections;
-  std::vector<qd::FinderCandidate> used;
-  bm::regions::Regions regions;
-  EXPECT_TRUE(qd::partial::recover(image, image.size(), 640, 480, finders, detections, used, regions));
+  // Pairs closer than 10 pitches.
+  for (int k = 0; k < 13; ++k) finders.push_back(finder_at(100.0f + float(k), 100, 4));
+  const Recovery thirteen = run_recovery(image, finders);
+  EXPECT_TRUE(thirteen.limited);
+  EXPECT_TRUE(thirteen.detections.empty());
+  // The last one still qualifies with two hits, but not with one or without a core quad.
+  finders.back().count = 2;
+  EXPECT_TRUE(run_recovery(image, finders).limited);
+  finders.back().count = 1;
+  EXPECT_FALSE(run_recovery(image, finders).limited);
+  finders.back().count = 3;
+  finders.back().quad.reset();
+  EXPECT_FALSE(run_recovery(image, finders).limited);
   finders.pop_back();
-  EXPECT_FALSE(qd::partial::recover(image, image.size(), 640, 480, finders, detections, used, regions));
-  EXPECT_TRUE(detections.empty());
+  const Recovery twelve = run_recovery(image, finders);
+  EXPECT_FALSE(twelve.limited);
+  EXPECT_TRUE(twelve.detections.empty());
 }
 
 namespace {
-
-// A qualifying candidate centred at (x, y) with a square core quad of pitch p (drawn
-// about the origin when p is too small to show beside x and y in f32).
-qd::FinderCandidate finder_at(float x, float y, float p) {
-  qd::FinderCandidate f;
-  f.count = 3;
-  f.x = x, f.y = y, f.module = p;
-  const float r = 1.5f * p;
-  const float qx = p < 1e-3f ? 0.0f : x, qy = p < 1e-3f ? 0.0f : y;
-  f.quad = bm::Quad{bm::Point{qx - r, qy - r}, bm::Point{qx + r, qy - r}, bm::Point{qx + r, qy + r},
-                    bm::Point{qx - r, qy + r}};
-  return f;
-}
 
 // Whether the map cap stopped recovery over pairs of candidates on a blank frame (no
 // header passes, so every valid version of every placement costs its two maps). Pairs
@@ -216,12 +297,9 @@
     finders.push_back(finder_at(20.0f + d, y, p));
     y += 60.0f;
   }
-  std::vector<bm::Detection> detections;
-  std::vector<qd::FinderCandidate> used;
-  bm::regions::Regions regions;
-  const bool limited = qd::partial::recover(image, image.size(), 640, 480, finders, detections, used, regions);
-  EXPECT_TRUE(detections.empty());
-  return limited;
+  const Recovery r = run_recovery(image, finders);
+  EXPECT_TRUE(r.detections.empty());
+  return r.limited;
 }
 
 }  // namespace
